The dispatcher fuzzer only ever hands the plug-in state chunks made of at most 255 arbitrary input bytes. Data like that probably fails the loader's first checks, so the code that restores parameters from a chunk is hardly exercised. The chunks that the plug-in itself returns are never read either. The fuzzer should read those chunks in full and be able to give the latest one back, intact or slightly damaged, cut short or lengthened. After a chunk is loaded, the parameters should be checked at once against the existing 0..1 rule. Inputs that never obtain a chunk should drive the same calls as before.

For a set chunk call, `hostBuffer` reads one length byte `n`, fills a vector with `n` bytes of fuzzer input and puts `n` into `value`. The data is therefore at most 255 bytes long and has no connection to anything the plug-in would save. I have not checked the loader, but a state loader probably looks at a header, a size or a version before it touches parameters. Arbitrary bytes would rarely get past that. The interesting part, where stored values become parameter values, is then reached mostly by luck.

The other half of the exchange is ignored too. `instance->dispatch` returns the plug-in's result, and for `vst2::kEffGetChunk` that result is the chunk size, while the buffer receives a pointer to the data. The present code drops both. A size larger than the memory behind the pointer goes unnoticed, because nobody reads the bytes. Copying the whole chunk closes that gap, since the address sanitizer watches the copy.

So I keep the last chunk the plug-in gave in a vector, `saved`, that lives as long as the instance, and let set chunk draw on it. The obvious alternative is to build a valid chunk by hand in the fuzzer. That would copy the plug-in's format into a test, and the copy would go stale when the format moves. Simply allowing longer arbitrary data would not help either, because the length is not what probably stops the loader. The plug-in's own output is the best starting point, and it needs no knowledge of the layout.

The kept chunk is altered in two ways. Up to eight runs of one to four bytes are overwritten, so a whole 32-bit value can change in one go, and then the end is left alone, cut, or extended with 1 to 256 zero bytes. With no runs and an untouched end the chunk goes back exactly as it came, which is the normal save and restore of a host. The run positions come from a 16-bit number, so only the first 65536 bytes of a chunk can be the start of a run. I expect the plug-in's chunks to be far smaller than that.

The allocation needs care. This file relies on buffers of exactly the right size so that an access past the end is caught. Shrinking a vector with `resize` keeps the old capacity, and growing it may reserve extra space, so a read just past `value` bytes could land in memory that is still allocated. `changedChunk` therefore returns a fresh vector built from the final range, which is allocated for that length.

Take a kept chunk of 300 bytes. Today a set chunk call with length byte 200 sends 200 arbitrary bytes and `value` 200, whatever was obtained before. In the new code, suppose the selecting byte is 1, the change count is 1, the position is 16 and the run byte is 3. Bytes 16 to 19 are then replaced from the input. If the next byte is 1 and the 16-bit number after it is 100, the plug-in gets the first 100 bytes of its own chunk, with those four altered, and `value` is 100. With a selecting byte of 0, the call falls back to the arbitrary data.

There is one trap in the host call itself. `nullPtr` treats any buffer of 512 bytes as the default buffer and sometimes sends a null pointer in its place. Set chunk data cannot be 512 bytes long today, but a kept chunk can. If the following byte were a multiple of 8, the plug-in would be told that 512 bytes lie at a null pointer, which no correct host does. I exclude `vst2::kEffSetChunk` from that rule, so the size always matches real data.

Better data is worth little if a bad result goes unseen. The range check now runs only in a parameter step, on one index, after a `setParameter` call. If a chunk left parameter 3 at 1.5, the fuzzer would notice only if a later step happened to read index 3 before the value was replaced. I move the check into `checkParameter` and run it for indices -2 to 37 directly after each set chunk call. That is the range the parameter step already reads, and the rule and its message are unchanged. The check demands nothing new, because a parameter step can already follow a chunk load.

Existing inputs matter as well, because an extra byte read in the wrong place changes the meaning of everything after it. The selecting byte is read only when `saved` is not empty, so an input that has not yet obtained a chunk decodes exactly as it does now. An input that obtains one and later sets one may decode differently from that point, which I accept.

`keepChunk` ignores a result of zero or less and a null pointer, so a plug-in that declines the call leaves the earlier chunk in place. It copies the data before the next block runs, because the memory belongs to the plug-in and may be reused. A useful seed input would get a chunk, set it back untouched, then set it again cut short. It should pin down that neither load breaks the parameter range or the finite output that `block` requires.

@@ -3,7 +3,9 @@
 // parameter changes and a block of processing between them, against one live instance. The
 // editor is opened without a parent window (so it draws headless) and then gets key events,
 // idles and the parameter changes; the events call is left to its own fuzzer. Every other
-// opcode, known or not, is sent with any arguments.
+// opcode, known or not, is sent with any arguments. The last chunk the plug-in gave is kept, and
+// a later set chunk call can give it back, whole or altered; the parameters are checked after it.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,10 +13,45 @@
 
 namespace {
 
+// Whatever the plug-in was sent before, a parameter reads as a value in 0..1.
+void checkParameter(vst2::AEffect* e, int32_t index) {
+    const float v = e->getParameter(e, index);
+    if (!(v >= 0.0f && v <= 1.0f) && v != 0.0f) fuzz::finding("parameter value outside 0..1");
+}
+
+// Copies the chunk a get chunk call gave: `size` is the call's result, and `buffer` holds the
+// pointer the plug-in wrote. The copy reads every byte the plug-in claims to give.
+void keepChunk(intptr_t size, const std::vector<uint8_t>& buffer, std::vector<uint8_t>& saved) {
+    const uint8_t* chunk = nullptr;
+    std::memcpy(&chunk, buffer.data(), sizeof chunk);
+    if (size <= 0 || chunk == nullptr) return;
+    saved.assign(chunk, chunk + size);
+}
+
+// The kept chunk (not empty) with up to eight short runs of bytes overwritten, and then its end
+// left alone, cut or extended with zeros.
+std::vector<uint8_t> changedChunk(fuzz::Input& in, const std::vector<uint8_t>& saved) {
+    std::vector<uint8_t> data = saved;
+    for (int changes = in.u8() % 9; changes > 0; --changes) {
+        const size_t at = in.u16() % data.size();
+        const size_t run = 1 + in.u8() % 4;
+        in.bytes(data.data() + at, std::min<size_t>(run, data.size() - at));
+    }
+    const int end = in.u8() % 4;
+    if (end == 1) {
+        data.resize(in.u16() % data.size());
+    } else if (end == 2) {
+        data.resize(data.size() + 1 + in.u8(), 0);
+    }
+    // A fresh vector has no spare capacity, so a read past the end is caught.
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 // The host buffer for an opcode: texts the plug-in writes get exactly the interface's size
 // (a write past it is caught by the address sanitizer), texts it reads are given as the host
-// gives them, and records get their own size.
-std::vector<uint8_t> hostBuffer(fuzz::Input& in, int32_t opcode, intptr_t& value) {
+// gives them, records get their own size, and a chunk to set may come from the kept one.
+std::vector<uint8_t> hostBuffer(fuzz::Input& in, int32_t opcode, intptr_t& value,
+                                const std::vector<uint8_t>& saved) {
     size_t size = 512;
     switch (opcode) {
         case vst2::kEffGetProgramName:
@@ -42,7 +79,12 @@
             in.bytes(text.data(), n);
             return text;
         }
-        case 24: {  // set chunk: value is the size of the data at ptr
+        case vst2::kEffSetChunk: {  // value is the size of the data at ptr
+            if (!saved.empty() && (in.u8() & 1)) {
+                std::vector<uint8_t> chunk = changedChunk(in, saved);
+                value = static_cast<intptr_t>(chunk.size());
+                return chunk;
+            }
             const size_t n = in.u8();
             std::vector<uint8_t> data(n, 0);
             in.bytes(data.data(), n);
@@ -62,12 +104,12 @@
     fuzz::Input in(data, size);
     auto instance = std::make_unique<fuzz::Instance>();
     vst2::AEffect* e = instance->effect();
+    std::vector<uint8_t> saved;  // the last chunk the plug-in gave
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const uint8_t kind = in.u8();
         if (kind < 24) {
             e->setParameter(e, in.u8() % 40 - 2, in.f32());
-            const float v = e->getParameter(e, in.u8() % 40 - 2);
-            if (!(v >= 0.0f && v <= 1.0f) && v != 0.0f) fuzz::finding("parameter value outside 0..1");
+            checkParameter(e, in.u8() % 40 - 2);
             continue;
         }
         if (kind < 40) {
@@ -84,9 +126,16 @@
         const int32_t index = (in.u8() & 1) ? in.i32() : in.u8() % 40 - 2;
         intptr_t value = (in.u8() & 1) ? static_cast<intptr_t>(in.i32()) : in.u8() % 40 - 2;
         const float opt = in.f32();
-        std::vector<uint8_t> buffer = hostBuffer(in, opcode, value);
-        const bool nullPtr = opcode == vst2::kEffEditOpen || (buffer.size() == 512 && in.u8() % 8 == 0);
-        instance->dispatch(opcode, index, value, nullPtr ? nullptr : buffer.data(), opt);
+        std::vector<uint8_t> buffer = hostBuffer(in, opcode, value, saved);
+        // A chunk may happen to have the default buffer's size; its data is always given.
+        const bool nullPtr = opcode == vst2::kEffEditOpen ||
+                             (opcode != vst2::kEffSetChunk && buffer.size() == 512 && in.u8() % 8 == 0);
+        const intptr_t result =
+            instance->dispatch(opcode, index, value, nullPtr ? nullptr : buffer.data(), opt);
+        if (opcode == vst2::kEffGetChunk) keepChunk(result, buffer, saved);
+        if (opcode == vst2::kEffSetChunk) {
+            for (int32_t i = -2; i < 38; ++i) checkParameter(e, i);
+        }
         instance->block(64);
     }
     instance->block(256);
